In the generator window tests, a failed precondition does not reliably end the test it belongs to. When the project cannot be set up, the window fixture carries on and uses a project that is not there. When the map refuses the dropped code, the test goes on checking as if the drop had happened. When the German texts cannot be loaded, the window is closed after the string databases it reads have gone. Such a failure should end the test at its cause, and the window should still be closed safely, so that one broken precondition neither crashes the test program nor hides behind misleading follow-up failures.

The common cause is how a fatal googletest assertion works. An ASSERT macro records the failure and returns from the function it stands in, not from the test. If that function is a helper, its caller continues unless it asks whether the helper failed. The window fixture and its tests overlook this in several places, and the menu test adds a problem of object lifetime when it returns early.

The first place is SetUp. It calls GeneratorTest::SetUp() as a plain statement, and that base function asserts that the temporary directory is valid before it opens the project document. Suppose the directory is invalid. The base SetUp returns with doc still null, the bundle registers normally, and AddCode(0, "Trust") then reaches the store through the null doc. The test program most likely crashes there, and the tests after it do not run. With the call inside ASSERT_NO_FATAL_FAILURE, the window's SetUp returns as well. Googletest then skips the test body and still calls TearDown, where resetting an empty dlg pointer is harmless. The base fixture already guards its own call to OpenProjectDocument in this way.

The second place is DropCode, which asserts that m_acceptDrop takes the code. If the map refuses it, DropCode returns before it adds a node, but both callers go on. In the loop over ok, the kind is then still waiting, so the two checks after the drop fail too, and the second pass starts from a wrong state. In the stored-model test, the check for 3 nodes finds only the 2 memo nodes and suggests a lost node, although the drop was refused. Both calls belong inside ASSERT_NO_FATAL_FAILURE. I also give the assertion a short message, because the bare expression says little about what was refused.

The third place is the menu test. It keeps its English and German databases as local variables and closes the window with dlg.reset() in its last line, so that the window goes while those databases are open. That holds only when the test reaches its last line. If the English database is installed and german.Open then returns false, the assertion returns at once. Both local databases are destroyed, and only afterwards does TearDown close the window. UiString() would then probably still go to the destroyed English database, unless the destructor of CStringDatabase withdraws it, which would have to be checked.

I could guard against this with a scope object that resets dlg on every exit from the test, but the fixture already has the right place for it. TearDown closes the window before it calls the base TearDown, which takes the string provider away, and the members of the fixture outlive both steps. If the two databases are members, every way out of the test gives the same order: window, provider, databases. I declare them before dlg, so the order of destruction is also right for the members themselves. The reset at the end of the test, with its comment, is then no longer needed.

Opening a database, checking its language column and installing it is the same sequence for both languages, so I put it in one fixture helper that takes the database, the language index and the expected column. This helper asserts as well, so its callers need the same ASSERT_NO_FATAL_FAILURE; otherwise I would repeat the very mistake I am removing. Two separate databases stay in use, so the English one remains open while the German one is installed, as it does today.

In a passing run the checks and their order stay the same. English is still opened with index 1 and must report "ENG", and German is opened with index 0 and must report "GER". The one difference is that the window of the menu test now closes in TearDown, slightly later, while the databases and the project are still open. In a failing run the propagating macro adds a second failure entry at the call, which is useful because it names the calling line.

No new test case is needed. The failing paths depend on a broken environment or a refusing map, and the existing tests already run every changed call on its successful path. To try the failing paths by hand, a wrong file name for the string database is enough: the test should then report that the database did not open and end without a crash.

@@ -38,7 +38,9 @@
 protected:
     void SetUp() override
     {
-        GeneratorTest::SetUp();
+        // A fatal failure in there returns only from there; without a project
+        // nothing below can run.
+        ASSERT_NO_FATAL_FAILURE(GeneratorTest::SetUp());
         ASSERT_TRUE(QResource::registerResource(ENGLISH_BUNDLE, QStringLiteral("/lang")));
         profile.SetPath(dir.filePath("talver.ini"));
         code = AddCode(0, QStringLiteral("Trust"));
@@ -68,7 +70,8 @@
     void DropCode(bool ok)
     {
         CModelerCanvasState &map = dlg->Map()->State();
-        ASSERT_TRUE(dlg->Map()->m_acceptDrop(TOPIC_CODEWORDS, code, {}));
+        ASSERT_TRUE(dlg->Map()->m_acceptDrop(TOPIC_CODEWORDS, code, {}))
+            << "the map refuses the code";
         const int node =
             map.AddObjectNode(TOPIC_CODEWORDS, code, "Trust", 0, false, 0, false, QString(), nullptr);
         QTimer::singleShot(0, [ok] {
@@ -78,7 +81,21 @@
         dlg->Map()->m_afterDrop(node);
     }
 
+    // Opens one of the fixture's string databases in a language and makes it
+    // the source of the program's texts.
+    void UseLanguage(CStringDatabase &texts, int language, const QString &column)
+    {
+        ASSERT_TRUE(texts.Open(QStringLiteral(TALVER_BIN_DIR "/TALver2007.str"), language))
+            << texts.LastError().toStdString();
+        ASSERT_EQ(texts.GetLanguageColumn(), column);
+        texts.InstallAsUiStringProvider();
+    }
+
     CProfile profile;
+    // Members, not locals of a test: the window reads them until TearDown has
+    // closed it, also when a failed check ends the test early.
+    CStringDatabase english;
+    CStringDatabase german;
     int code = 0;
     std::unique_ptr<CModelerDlg> dlg;
 };
@@ -89,7 +106,7 @@
         dlg->RunCommand(6000 + MODEL_KIND_ONE_CODE);
         ASSERT_TRUE(dlg->CommandInput().generatorActive);
         EXPECT_FALSE(ButtonEnabled(ZOOM_IN));
-        DropCode(ok);
+        ASSERT_NO_FATAL_FAILURE(DropCode(ok));
         EXPECT_FALSE(dlg->CommandInput().generatorActive) << ok;
         EXPECT_TRUE(ButtonEnabled(ZOOM_IN)) << ok;
     }
@@ -117,7 +134,7 @@
     EXPECT_FALSE(dlg->CommandInput().generatorActive);
     EXPECT_TRUE(ButtonEnabled(ZOOM_IN));
     EXPECT_TRUE(dlg->Map()->m_acceptDrop(TOPIC_TEXTS, 1, {})); // plain drops again
-    DropCode(false);
+    ASSERT_NO_FATAL_FAILURE(DropCode(false));
     // A plain drop: the code joins the model and nothing of it goes.
     ASSERT_EQ(map.m_nodes.size(), 3);
     for (int id : ids)
@@ -126,11 +143,7 @@
 
 TEST_F(GeneratorWindowTest, MenuItemsAreLabelledAndKindsNameTheModelsTheyMake)
 {
-    CStringDatabase strings;
-    ASSERT_TRUE(strings.Open(QStringLiteral(TALVER_BIN_DIR "/TALver2007.str"), 1))
-        << strings.LastError().toStdString();
-    ASSERT_EQ(strings.GetLanguageColumn(), "ENG");
-    strings.InstallAsUiStringProvider();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(english, 1, QStringLiteral("ENG")));
     dlg->UpdateCommands();
 
     std::function<void(QMenu *)> walk = [&](QMenu *menu) {
@@ -161,16 +174,11 @@
     }
 
     // In German the two-case model is made under the name its item offers.
-    CStringDatabase german;
-    ASSERT_TRUE(german.Open(QStringLiteral(TALVER_BIN_DIR "/TALver2007.str"), 0))
-        << german.LastError().toStdString();
-    ASSERT_EQ(german.GetLanguageColumn(), "GER");
-    german.InstallAsUiStringProvider();
+    ASSERT_NO_FATAL_FAILURE(UseLanguage(german, 0, QStringLiteral("GER")));
     EXPECT_EQ(CModelGenerator::KindName(MODEL_KIND_TWO_CASE),
               CCommandTable::MenuText(6000 + MODEL_KIND_TWO_CASE).remove(QLatin1Char('&')));
     dlg->RunCommand(6000 + MODEL_KIND_TWO_CASE);
     EXPECT_EQ(dlg->Map()->State().m_model.m_name, QStringLiteral("Zwei-Fall-Modell"));
-    dlg.reset(); // closed while the string databases it reads are open
 }
 
 } // namespace
